When a genetic design fails after it has started, the values form stays open and its progress bar keeps the steps of the broken run. The same happens if the design finishes but its results cannot be listed or shown. The user then faces a partly or completely filled bar although nothing is running, and the next attempt may start counting from that leftover value. The bar should be empty again whenever a started design ends, whether it succeeds or fails. The error itself must still reach the user as it does today, and a successful design must behave as before.

BitBtnDisenarClick checks and assigns the parameters, builds a TModeloProgresoProgressBar on ProgBarDisGen, sets the bar's maximum to the number of generations and runs Gui().DisenoAlgoritmoGenetico. It then fills the results form, shows it, closes itself and, as its very last statement, sets the bar back to 0. That last statement is the only place in this sequence where the bar is emptied.

The cause of the problem is the position of that statement. It is reached only if everything before it returns normally. An exception from the design, from resultados.Inicializar() or from Mostrar leaves the function earlier, so both close() and ProgBarDisGen->setValue(0) are skipped. The form remains open, which is right because the user can correct the numbers and try again, but the bar still shows the progress of a run that no longer exists.

Take 200 generations and a design that throws after 120 completed steps. The progress model adds one to the bar for each step, so today the bar stays at 120 of 200 once the error has been reported. With the new lines the maximum is still 200 and the bar still climbs to 120, but it goes back to 0 while the exception leaves the function, so the open form shows an empty bar.

The leftover value can also affect the following run. The model's Avanzar computes the next value from what the bar currently holds, so a second attempt with 200 generations could show 121 after its first step and look complete after 80 steps. This happens only if the design does not call Reiniciar on the model before its first step, and that still has to be checked. The stale bar after the failure is wrong in either case, and a bar that is empty after each started run makes the question irrelevant for this form.

A second example is a design of 200 generations that completes, followed by a failure in resultados.Inicializar(). Assuming one step per generation, the bar is full at 200 and today it stays full next to an error. With the new lines it returns to 0 here too, because the cleanup covers the whole stretch from the start of the design to the end of the function and not just the call that designs.

I tie the emptying to the lifetime of a small local object. Its constructor sets the maximum and its destructor sets the value to 0. A try block with a rethrow would also work, but it would need the reset written twice, once for the failure and once for the normal end, and it would have to enclose the design as well as the two results calls. Emptying the bar only before the next design would be shorter still, but it would leave the false progress on the screen until the user presses the button again. With the destructor there is one reset, and the exception continues unchanged to whatever reports it.

The object is created after AsignarParametrosGenetico, for two reasons. The range has to follow the number just typed, and GetNumeroGeneraciones returns it only after the assignment. Also, when the texts are refused no design has started, so the bar has nothing to clear and should not be touched. I declare the object before progreso, so that the progress model is destroyed first and the bar is emptied after it.

The object holds the bar through a QPointer, as the progress model does with its control. Showing the results and closing the form both happen while the object is alive, and the bar belongs to the form. If the form were ever destroyed on the way, the destructor would find a null pointer and do nothing. Copying is deleted, since two owners would each empty the same bar. QPointer gets its own include, because this source now names it directly and should not depend on the progress header to bring it in.

On the successful path the order that a user or a test can observe stays the same: the results are filled and shown, the form closes, and then the bar goes to 0. I keep 0 as the empty value and do not switch to QProgressBar's reset(), because 0 is what the present code leaves behind. The constructor does not set the value either, so a first run starts from the same state as today. The comment after close() has to change, since the emptying it describes now happens at the end of the scope, and the description at the top of the source should mention what happens to the bar after a failure.

A test should make the design fail after at least one step and check that the exception still comes out of BitBtnDisenarClick, that the form has not been closed and that Barra().value() is 0. Another should design successfully and check that the results form is shown and the bar is at 0 with its maximum equal to the generations typed. A refused text, such as a generation count that is no number, should leave the bar's value and maximum as they were.

@@ -3,13 +3,15 @@
  * Inicializar fills the fields from the control's parameters on its first call and keeps the
  * options for later. BitBtnDisenarClick writes the fields back into those same shared parameters,
  * designs with a progress bar and hands over to the results form, which reads the finished run
- * from the control.
+ * from the control. The bar is empty again when a started design ends, also when it ends with an
+ * error and the form stays open for another try.
  */
 #include "interfaz/diseno/FormValoresAlgoritmosGene.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -23,6 +25,25 @@
 
 namespace {
 QString Texto(const std::string& Texto) { return QString::fromStdString(Texto); }
+
+// The progress bar during one design. It gets the design's number of steps as its maximum and is
+// emptied when this object goes out of scope, after the results are shown as well as when an
+// exception leaves the design. In the second case the form stays open, and the bar would
+// otherwise keep the steps of the failed run.
+class TBarraDeUnDiseno {
+public:
+    TBarraDeUnDiseno(QProgressBar* Barra, int Pasos) : barra_(Barra) { barra_->setMaximum(Pasos); }
+    ~TBarraDeUnDiseno() {
+        if (barra_) barra_->setValue(0);
+    }
+    // Two owners would both empty the same bar.
+    TBarraDeUnDiseno(const TBarraDeUnDiseno&) = delete;
+    TBarraDeUnDiseno& operator=(const TBarraDeUnDiseno&) = delete;
+
+private:
+    // Null if the form and its bar are destroyed first, as in the progress model.
+    QPointer<QProgressBar> barra_;
+};
 }  // namespace
 
 TFormValoresAlgoritmosGene::TFormValoresAlgoritmosGene(TAsistenteDiseno& Asistente, QWidget* Duenio)
@@ -79,10 +100,12 @@
                                  EditPesoCostoDeficitPresion->text().toStdString()};
     // If this throws, nothing has been designed and the form stays open with the user's texts.
     AsignarParametrosGenetico(textos, Gui().GetPresionMinimaDiseno(), opciones_, parametros);
+    // Made after the assignment, so the range follows the number just typed: 200 generations give
+    // a bar from 0 to 200. From here on every way out of this function empties the bar, whether
+    // the design, the filling of the list or the showing of the results fails, or none of them.
+    const TBarraDeUnDiseno barra(ProgBarDisGen, parametros.GetNumeroGeneraciones());
+    // Declared after barra, so it is destroyed first and the bar is emptied last.
     TModeloProgresoProgressBar progreso(ProgBarDisGen);
-    // Read after the assignment, so the range follows the number just typed: 200 generations give
-    // a bar from 0 to 200.
-    ProgBarDisGen->setMaximum(parametros.GetNumeroGeneraciones());
     Gui().DisenoAlgoritmoGenetico(parametros, progreso);
     TFormResultadosAlgoGeneticos& resultados = Asistente().FormResultadosAG();
     // The list is filled again before it is shown, because the form could still hold the rows of
@@ -90,6 +113,6 @@
     resultados.Inicializar();
     Asistente().Servicios().ventanas.Mostrar(resultados);
     close();
-    // The form is used again on later visits, so the bar is emptied for the next design.
-    ProgBarDisGen->setValue(0);
+    // The form is used again on later visits. The end of this scope empties the bar for the next
+    // design, through the destructor of barra.
 }
